The on-screen tests of the main window leave two states unchecked. The reference list's heading is only checked through maximising, although the window manager can also give the window the full screen, where a gap or an overflow would be just as visible. The status bar test only waits for the tooltip with the whole backup warning to appear. It would still pass if that tooltip stayed up after the pointer had left the pane. Cover full screen and the return from it as strictly as maximising, and check that the warning's tooltip comes and goes with the pointer. No tooltip may survive into the next test.

The heading test compares `list->header()->length()` with `list->viewport()->width()` in the normal state, after `showMaximized()`, and again after `showNormal()`. The sequence is sound, but `showMaximized()` and `isMaximized()` are written straight into it. Full screen is another size the window manager imposes on the window, with its own way back, and nothing here exercises it. A heading that kept its old column widths there would go unnoticed.

The sequence does not depend on which enlarged state is used. It needs one call that enlarges the window and one query that says whether the state holds. I therefore turn the present body into a function that takes the window and two `QWidget` member pointers, and I let two short tests call it. Copying the body for full screen would be easier to type, but the two copies could drift apart, particularly in the waits that make the comparison meaningful. Looping over both states in one test would hide full screen whenever maximising fails first. The existing test name stays, so anyone selecting it by name still gets the maximised case.

The waits have to survive this intact. Before the heading is compared, the test waits until the viewport is wider than `normalWidth`, because `isMaximized()` alone could already be true while the old layout still stands. The same holds for `isFullScreen()`. Suppose the normal viewport is 300 pixels wide and the full-screen one 700. If the columns stayed at 300, the first wait would succeed at 700 and `spansTheList` would then fail, with the message "300 for 700". With the present lines the same defect in full screen produces no failure, since the window never enters that state. On the way back, the width must equal `normalWidth` exactly, and I keep that for both states.

The function uses `ASSERT_TRUE`, which needs a void return type and only leaves the function it stands in. That suffices here, because each of the two tests consists of this single call and nothing runs after a fatal failure. The test's name also tells which state failed, even though the reported line is shared.

The tooltip part has a different weakness. The pointer moves to the centre of the pane, and one wait asks whether a tooltip with the text `whole` is visible. Then `QToolTip::hideText()` clears it. That call also removes the chance to see whether the tooltip would have gone by itself. A tooltip stuck over the window after the pointer has moved on passes today.

I put the pointer on the reference list first and wait until the warning's tooltip is not shown, then move to the pane and wait for it, then go back to the list and wait for it to go. Starting on the list also matters because the pointer may already be over the pane from an earlier test, and an `xdotool` move to the position it already has need not produce any motion. Take the "kein Speicherplatz mehr verfügbar" reason as the example: on the pane, `QToolTip::text()` must equal the prefix "Warnung! Backup konnte nicht erstellt werden: " plus that reason. Back on the list, that text must no longer be in a visible tooltip. The present lines check only the first half.

The hidden condition is the negation of the shown one, not simply `!QToolTip::isVisible()`. The reference list may have a tooltip of its own, and that would be no fault. The wait on the pane becomes an `ASSERT_TRUE`, because if the tooltip never appears, the later check that it disappears would succeed without proving anything. Qt hides a tooltip shortly after the pointer leaves the widget, so the last check has to be a wait and not an immediate comparison.

`hideText()` can no longer sit at the end of the test, since a fatal failure would skip it. `TearDown` runs in either case, so the cleanup belongs there, before the window is closed. The pointer now moves three times, so a small fixture helper computes the centre of a widget and passes it to `xdotool`. The existing `clickOn` would not do, as it also presses a button.

What remains to be confirmed is that the window manager on the test display honours full-screen requests and restores the exact earlier width. It probably does, as the maximised case already relies on the same behaviour. The tests should pin down the exact equality in both enlarged states and after each return, and the tooltip's whole text on the pane and its absence away from it.

@@ -1,5 +1,5 @@
-// The main window as the window manager shows it: maximised by the window manager, and a failure's
-// text in the status bar read by the pointer resting on it.
+// The main window as the window manager shows it: maximised and full screen by the window manager,
+// and a failure's text in the status bar read by the pointer resting on it, for as long as it rests.
 #include "controls/ElidedLabel.h"
 #include "controls/WListViewEx.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -26,13 +26,24 @@
     }
     void TearDown() override
     {
+        // Hides a tooltip a failed test left, so it does not carry over into the next test.
+        QToolTip::hideText();
         if (window) {
             EXPECT_TRUE(closeWindow());
         }
     }
+
+    // Puts the pointer on the middle of `widget`, without a click.
+    static bool pointAt(const QWidget* widget)
+    {
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        return xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())});
+    }
 };
 
-TEST_F(MainWindowOnScreen, TheReferenceListsHeadingSpansTheListMaximisedAndAfter)
+// Checks the reference list's heading in the normal window, in the one `enlarge` has the window
+// manager make of it (`enlarged` tells that state), and in the normal window again.
+void headingSpansTheListThrough(QWidget* window, void (QWidget::*enlarge)(), bool (QWidget::*enlarged)() const)
 {
     const auto* list = window->findChild<WListViewEx*>("lv_verweise");
     // The heading spans the list when its columns together are exactly as wide as the visible part
@@ -40,15 +51,25 @@
     const auto spansTheList = [list] { return list->header()->length() == list->viewport()->width(); };
     EXPECT_TRUE(spansTheList());
     const int normalWidth = list->viewport()->width();
-    window->showMaximized();
+    (window->*enlarge)();
     // Waits for the wider viewport as well, so the check below runs on the new layout and not on
     // the one from before.
-    ASSERT_TRUE(waitFor([&] { return window->isMaximized() && list->viewport()->width() > normalWidth; }));
+    ASSERT_TRUE(waitFor([&] { return (window->*enlarged)() && list->viewport()->width() > normalWidth; }));
     EXPECT_TRUE(waitFor(spansTheList)) << list->header()->length() << " for " << list->viewport()->width();
     window->showNormal();
     // The list must return to exactly its earlier width before the heading is checked again.
-    ASSERT_TRUE(waitFor([&] { return !window->isMaximized() && list->viewport()->width() == normalWidth; }));
+    ASSERT_TRUE(waitFor([&] { return !(window->*enlarged)() && list->viewport()->width() == normalWidth; }));
     EXPECT_TRUE(waitFor(spansTheList)) << list->header()->length() << " for " << list->viewport()->width();
+}
+
+TEST_F(MainWindowOnScreen, TheReferenceListsHeadingSpansTheListMaximisedAndAfter)
+{
+    headingSpansTheListThrough(window.get(), &QWidget::showMaximized, &QWidget::isMaximized);
+}
+
+TEST_F(MainWindowOnScreen, TheReferenceListsHeadingSpansTheListFullScreenAndAfter)
+{
+    headingSpansTheListThrough(window.get(), &QWidget::showFullScreen, &QWidget::isFullScreen);
 }
 
 TEST_F(MainWindowOnScreen, AFailuresWholeTextIsReadInTheStatusBar)
@@ -67,13 +88,19 @@
     ASSERT_TRUE(waitFor([pane] { return pane->isElided(); }));
     EXPECT_TRUE(pane->shownText().startsWith(u"Warnung!")) << pane->shownText().toStdString();
     EXPECT_TRUE(pane->shownText().endsWith(u"verfügbar")) << pane->shownText().toStdString();
+    const auto wholeTextIsShown = [&] { return QToolTip::isVisible() && QToolTip::text() == whole; };
+    const auto wholeTextIsHidden = [&] { return !wholeTextIsShown(); };
+    // The pointer starts away from the pane, wherever an earlier test left it.
+    const auto* list = window->findChild<WListViewEx*>("lv_verweise");
+    ASSERT_TRUE(pointAt(list));
+    EXPECT_TRUE(waitFor(wholeTextIsHidden));
     // The pointer comes to rest on the pane.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pane->mapToGlobal(pane->rect().center()).x()),
-                         QString::number(pane->mapToGlobal(pane->rect().center()).y())}));
+    ASSERT_TRUE(pointAt(pane));
     // The tooltip must carry the whole warning, not the shortened text the pane shows.
-    EXPECT_TRUE(waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == whole; }));
-    // Hides the tooltip so it does not carry over into the next test.
-    QToolTip::hideText();
+    ASSERT_TRUE(waitFor(wholeTextIsShown));
+    // The tooltip goes once the pointer has left the pane.
+    ASSERT_TRUE(pointAt(list));
+    EXPECT_TRUE(waitFor(wholeTextIsHidden));
 }
 
 }  // namespace
